At the line prompt a player can erase only small steps with Backspace, or throw the whole line away with Esc. Correcting one wrong word in a longer answer therefore takes one key press per character.

Please let Ctrl+W erase back to the start of the word before the edit position, Ctrl+U erase everything before the position, and Ctrl+T erase the word ahead of it. When Ctrl+T is pressed in the middle of a word, the blanks after that word should stay, so that two words do not run together. These three keys do nothing today. Backspace and word movement must behave as they do now.

`applyLineKey` treats a one-character key as a printable character or as one of a few control characters. Backspace erases the single character before `entry.position`, Esc clears `entry.text`, and Tab enters blanks. Any other control character except Enter and Break matches no branch, falls out of the chain and returns `LineKeyOutcome::Editing` with the line unchanged. So between one character and the whole line, the control characters offer nothing for taking text back.

The helpers for something better are half there. `previousWordStart` and `nextWordStart` already define a word as a run of non-blank characters and say where a word step lands. The cursor keys `CtrlLeft` and `CtrlRight` probably use them for movement. Erasing by word should follow the same definition, because a player who has learned where a word step stops will expect the erasing keys to stop there too.

I use control characters rather than new special keys. `Scan` in the key header has no name for a word-erasing combination, and giving it one would reach beyond this job. Control characters already arrive as ordinary one-character keys, since `keys::kBreak` is character 3 and stands for Ctrl+C. By the same numbering Ctrl+T is 20, Ctrl+U is 21 and Ctrl+W is 23. None of these equals Enter, Break, Backspace, Tab or Esc, and all lie below the printable range, so no existing branch loses a key. `SystemServices` passes whatever `waitForKey` returns straight to `applyLineKey`; whether `waitForKey` delivers these three characters from the real keyboard still has to be checked.

Ctrl+W and Ctrl+U are the same operation with different starting points: erase from some start up to the position, then put the position at that start. Backspace is that operation too, with a start one character back. I therefore write it once as `eraseBackTo` and let all three call it. Backspace keeps its check for position 0, because subtracting 1 from an unsigned 0 would wrap round. The other two need no check: `previousWordStart` returns 0 when it is given 0, and erasing zero characters is harmless.

As an example, take the text "ab cd" with the position at 5 and Ctrl+W pressed. Under the present lines character 23 matches nothing, so the text stays "ab cd" and the position stays 5. Under the new lines `previousWordStart` returns 3, two characters go, and the text is "ab " with the position at 3. The blank remains, so the player can type the replacement word at once. With "12345" at 3, Ctrl+U leaves "45" at 0, where today it leaves everything as it was. That also shows how it differs from Esc, which drops the text after the position as well.

Ctrl+T needs more thought. The obvious way is to erase up to `nextWordStart`, but that function also skips the blanks after the word. With "abcd ef" at 2 it returns 5, and erasing up to there would leave "abef", which joins the kept "ab" to the next word. The player would then have to type the blank again, which is precisely the kind of small repair this key should save.

So `eraseWordEnd` separates two situations. If the character before the position and the one at the position are both non-blank, the position splits a word, and erasing stops at that word's end: "abcd ef" at 2 becomes "ab ef". Otherwise it goes to `nextWordStart`. From 0, "abcd ef" becomes "ef", so repeated presses take one word after another without leaving blanks in front. If the position stands right after a word, as in "ab cd" at 2, only the blank goes and the words join. That is deliberate, because the key would otherwise have nothing to erase there.

Finding the end of a word is the first loop of `nextWordStart`, so I move it into `wordEnd` and call it from both places. `nextWordStart` still leaves the current word and then the blanks, and it returns the same value for every input. Copying the loop would work too, but then two places would hold the rule for what ends a word.

All three keys only shorten the text, so `max_length` plays no part. Each leaves the position within 0 to `text.size()`: the backward ones set it to a start at or before the old position, and Ctrl+T does not move it. At the end of the text Ctrl+T computes a length of zero, and `erase` accepts a position equal to the size. None of them touches `entry.overwrite`, so the insert setting survives them as it survives Esc.

Tests should pin down the resulting text and position for each key at both ends of the line and on an empty line. For Ctrl+T they should cover the start, the middle and the end of a word, and a position on blanks, with more than one blank between words in at least one case. One case should set `overwrite` and check that it stays set. Backspace at 0 and in the middle is worth keeping beside them, since it now shares `eraseBackTo`; "123" at 2 must still give "13" at 1.

@@ -15,6 +15,12 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// Control characters that erase more than one character at a time. They arrive as ordinary keys,
+// like Ctrl+C.
+constexpr char kEraseWordAhead = 20;  // Ctrl+T
+constexpr char kEraseToStart = 21;    // Ctrl+U
+constexpr char kEraseWordBack = 23;   // Ctrl+W
+
 // Overwriting keeps the length, so it works on a full line too. At the end of the text overwrite
 // mode inserts instead, and a full line drops the character without moving the position.
 void enterCharacter(LineEntry& entry, char c, std::size_t max_length) {
@@ -25,7 +31,15 @@
   }
 }
 
-// Words are runs of non-blank characters.
+// Words are runs of non-blank characters. This gives the first blank at or after the position, or
+// text.size() when none follows.
+std::size_t wordEnd(const std::string& text, std::size_t position) {
+  while (position < text.size() && text[position] != kBlank) ++position;
+  return position;
+}
+
+// Skips the blanks before the position, then the word before them: in "ab cd " position 6 goes to
+// 3.
 std::size_t previousWordStart(const std::string& text, std::size_t position) {
   while (position > 0 && text[position - 1] == kBlank) --position;
   while (position > 0 && text[position - 1] != kBlank) --position;
@@ -35,7 +49,7 @@
 // Leaves the current word, then the blanks after it: in "ab  cd ef" position 0 goes to 4. From the
 // last word it stops at text.size().
 std::size_t nextWordStart(const std::string& text, std::size_t position) {
-  while (position < text.size() && text[position] != kBlank) ++position;
+  position = wordEnd(text, position);
   while (position < text.size() && text[position] == kBlank) ++position;
   return position;
 }
@@ -71,6 +85,22 @@
   }
 }
 
+// Erases from `start` up to the edit position and leaves the position at `start`, which must not
+// lie past it.
+void eraseBackTo(LineEntry& entry, std::size_t start) {
+  entry.text.erase(start, entry.position - start);
+  entry.position = start;
+}
+
+// Where erasing the word ahead stops. When the position splits a word, the blanks after the word
+// stay, or its first part would join the next word: "abcd ef" at 2 becomes "ab ef". Elsewhere they
+// go too, and the next word moves up to the position: "abcd ef" at 0 becomes "ef".
+std::size_t eraseWordEnd(const std::string& text, std::size_t position) {
+  const std::size_t end = wordEnd(text, position);
+  const bool splits_word = position > 0 && text[position - 1] != kBlank && end > position;
+  return splits_word ? end : nextWordStart(text, position);
+}
+
 }  // namespace
 
 LineKeyOutcome applyLineKey(LineEntry& entry, const Key& key, std::size_t max_length) {
@@ -86,9 +116,9 @@
   if (hasGlyph(c)) {
     enterCharacter(entry, c, max_length);
   } else if (c == keys::kBackspace) {
-    // Stepping back first erases the character before the edit position: "123" at 2 becomes "13"
-    // at 1.
-    if (entry.position > 0) entry.text.erase(--entry.position, 1);
+    // Erases the character before the edit position: "123" at 2 becomes "13" at 1. At 0 the
+    // subtraction would wrap round.
+    if (entry.position > 0) eraseBackTo(entry, entry.position - 1);
   } else if (c == keys::kEsc) {
     // The overwrite switch survives Esc.
     entry.text.clear();
@@ -98,6 +128,16 @@
     // gives a full 8. In overwrite mode the blanks replace the characters they pass.
     const std::size_t blanks = kTabStop - entry.position % kTabStop;
     for (std::size_t i = 0; i < blanks; ++i) enterCharacter(entry, kBlank, max_length);
+  } else if (c == kEraseWordBack) {
+    // The blank before the word stays: "ab cd" at 5 becomes "ab " at 3.
+    eraseBackTo(entry, previousWordStart(entry.text, entry.position));
+  } else if (c == kEraseToStart) {
+    // Unlike Esc this keeps what follows the position: "12345" at 3 becomes "45" at 0.
+    eraseBackTo(entry, 0);
+  } else if (c == kEraseWordAhead) {
+    // The position stays where it is; at the end of the text this erases nothing.
+    const std::size_t end = eraseWordEnd(entry.text, entry.position);
+    entry.text.erase(entry.position, end - entry.position);
   }
   return LineKeyOutcome::Editing;
 }
